`voxda-track --in` only works with a file that can be rewound. Give it a pipe such as `/dev/stdin`, a shell's process substitution or a FIFO, and the first eight bytes are lost while the format is being recognised. A good CSV or beam file is then refused, and a FIFO can even leave the tool waiting for a second writer. `--in` should accept a pipe carrying either format, with the same starting beam and the same error messages that the same bytes give from a regular file. The help text should mention this.

`loadbeam` opens the path, reads up to eight bytes into `head`, and asks `isbeamfile` whether they belong to a beam file or to CSV. It then calls `std::rewind` and hands the stream to `loadcsvbeam` or to `dynarrayread`. Both branches assume that the rewind really returns to the first byte. On a pipe it cannot, and `std::rewind` returns nothing, so the failure passes unnoticed and reading continues after the eight bytes already taken.

A small CSV shows the effect. For the text `x,xp,y,yp`, a line feed and `0.001,0,0,0`, the first eight characters are `x,xp,y,y`. From a regular file the parser sees the whole header and yields one particle, with the lattice's reference energy filled in. From a pipe the remaining text starts with `p` as the entire header. `readparticlecsv` refuses unknown columns, so the user is told that a correct file has a bad one.

A beam file fares no better. Take a header with count 2, element size 40, minimum capacity 1 and growth 60. Once eight bytes are gone, `dynarrayread` takes the minimum capacity, 1, for the count, and the bits of the float 60, which are 1114636288 as an integer, for the element size. The read fails, and whatever message follows describes a header that nobody wrote.

There is a second trap behind that one. When the read fails, `headerelemsize` opens the path again to fetch the element size. Opening a FIFO for reading blocks until some process opens it for writing, and the original writer has probably finished by then. The tool would therefore hang instead of reporting an error. Rewinding is not the only assumption to remove: the path must also be opened only once.

The most direct cure is to make the input rewindable before anything looks at its contents. A new helper, `rewindable`, asks `lseek` for the current position. If that succeeds, it returns the same stream, so a regular file follows the path it follows today, with no copy made. If it fails, the helper copies the input to its end into a `std::tmpfile`, rewinds the copy and returns that. Everything after this point works on a stream that can go back to its start.

I consider reading all the bytes into a string and calling `readbeamfile` from the particle file header. That gives a vector of particles, though, and the array would have to be rebuilt by appending. The minimum capacity and growth in the input's header would be lost, while `dynarraywrite` stores both in an `--out` beam file. The same beam could then give different output bytes depending on how it arrived. `readbeamfile` may also word its errors differently from the messages here.

Another possibility is a memory stream over those bytes, passed to `dynarrayread`. Its refusal of an oversized minimum capacity depends on how many elements the file holds, so it may well ask the stream for its size through the descriptor, which a memory stream lacks. I would have to check that. A temporary file is an ordinary file in every respect, so the question does not arise. It also has no name left to clean up, so an interrupt while the pipe is being read leaves nothing behind.

The copy needs the loop that `loadcsvbeam` already has: 64 KiB chunks, `errno` saved before `std::fclose`, and a "cannot read" message. Writing it twice would invite the two to drift apart, so I move it into `readtoend`, which passes each chunk to a callable. `loadcsvbeam` appends the chunk to its text, and `rewindable` writes it to the copy. A read error on the pipe itself is thus reported in the same words as one on a CSV file.

The copy can fail in ways of its own: the temporary file cannot be created, or its disk fills up. Both end through `fail` with status 2, naming the input path and the reason. I flush the copy explicitly before rewinding it, because a small beam sits entirely in the stream's buffer and the write error would otherwise appear only inside `std::rewind`, which does not report it.

With the eight bytes needed in three places, it is cleaner to keep them as a string. `firstbytes` reads them and rewinds. `headerelemsize` then works from that string, with no file to open, and is false when fewer than eight bytes came, as before. `nulintext` and `isbeamfile` take a string anyway, so the casts around the old character array disappear too.

I also split the beam-file branch out as `loadbeamfile`, next to `loadcsvbeam`. `loadbeam` is then left with opening the file, making it rewindable and choosing the format. The order of the checks in the beam-file branch stays as it is: the read error first, then the message about a NUL in text, then the element size, then the short file. The texts of those messages do not change either.

An empty input deserves a thought. An empty regular file skips the CSV branch today because `headsize` is 0, and it goes to `dynarrayread`. An empty pipe now becomes an empty temporary file, `head` is empty, and it takes the same route to the same message about a file shorter than its header says. A directory can still be opened and probably still has a position, so it should not be copied and should keep its current read error.

One visible consequence is that a pipe is read to its end before the first frame, so a writer that never closes keeps the tool waiting. That is inherent in a starting beam, since every particle has to be present before the first cull. The help text says so in one line under `--in` and gives `/dev/stdin` as the example. I add no special spelling such as a lone dash, because option parsing lives elsewhere and the device path already does the job.

A test should run the same CSV once by path and once through a pipe, and compare the printed rows; the same goes for a beam file, including the bytes written by `--out`. The error cases matter just as much: a beam file of element size 32 through a FIFO must end promptly with "element size is 32, expected 40", and a truncated one with the short-file message. An input larger than 64 KiB is worth including, so that the copy takes more than one chunk.

@@ -46,7 +46,8 @@
     "                       or a CSV file with the columns x,xp,y,yp or x_m,xp_rad,y_m,yp_rad\n"
     "                       and optionally energy or energy_mev (voxda-da's PREFIX.csv reads\n"
     "                       too); default: the demo's 10000-particle beam (at the lattice's\n"
-    "                       reference energy, which a CSV file without energies takes too)\n"
+    "                       reference energy, which a CSV file without energies takes too);\n"
+    "                       a pipe such as /dev/stdin is read to its end before tracking starts\n"
     "  --out FILE           write the beam after the last frame to FILE: CSV when its name\n"
     "                       ends in .csv (x_m,xp_rad,y_m,yp_rad,energy_mev), else a beam file\n"
     "  --stats              also print per frame the beam's centroid, rms sizes and angles,\n"
@@ -143,33 +144,67 @@
     r.count.store(status.count, std::memory_order_relaxed);
 }
 
-// The element size in a beam file's header (little-endian u32 at byte 4); false when the
-// file holds no whole header.
-bool headerelemsize(const std::string& path, uint32_t* elemsize) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    // Only the first eight bytes are read; bytes 4 to 7 hold the element size, least significant
-    // byte first.
-    unsigned char head[8];
-    size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    if (got != sizeof head) return false;
-    *elemsize = head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint32_t>(head[7]) << 24;
+// The first bytes of a starting beam that tell its format: a beam file's count and element size.
+constexpr size_t headbytes = 8;
+
+// The first headbytes bytes of a rewindable file, fewer when it is shorter; the file is left at its
+// first byte.
+std::string firstbytes(FILE* file) {
+    char head[headbytes];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::rewind(file);
+    return std::string(head, got);
+}
+
+// The element size in a beam file's first bytes (little-endian u32 at byte 4); false when they
+// end before it does.
+bool headerelemsize(const std::string& head, uint32_t* elemsize) {
+    if (head.size() < headbytes) return false;
+    // Bytes 4 to 7 hold the element size, least significant byte first.
+    uint32_t size = 0;
+    for (size_t i = 4; i < headbytes; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(head[i])) << (8 * (i - 4));
+    *elemsize = size;
     return true;
 }
 
-// The starting beam from a CSV file (tracking/particlefile.h), with the energy given where it has none.
-dynarray loadcsvbeam(const std::string& path, FILE* file, double energy) {
-    std::string text;
+// Reads a file to its end in 64 KiB chunks, hands each to use(data, size) and closes the file; a
+// failed read ends the program.
+template <typename consumer>
+void readtoend(const std::string& path, FILE* file, consumer use) {
     char chunk[65536];
-    // The whole file is read into memory in 64 KiB chunks before it is parsed.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) use(chunk, got);
     // errno is saved before fclose, which may change it, so the message names the read's own
     // error.
     const int error = errno;
     const bool readfailed = std::ferror(file);
     std::fclose(file);
     if (readfailed) fail(path + ": cannot read: " + std::strerror(error));
+}
+
+// The file itself when it has a position to go back to; for a pipe or a FIFO, which has none, a
+// temporary copy of all it gives, at its first byte (the copy has no name to remove afterwards).
+FILE* rewindable(const std::string& path, FILE* file) {
+    if (lseek(fileno(file), 0, SEEK_CUR) != -1) return file;
+    FILE* copy = std::tmpfile();
+    if (!copy) fail(path + ": cannot make a temporary copy: " + std::strerror(errno));
+    const auto require = [&](bool good) {
+        if (!good) fail(path + ": cannot write the temporary copy: " + std::strerror(errno));
+    };
+    readtoend(path, file, [&](const char* data, size_t size) {
+        require(std::fwrite(data, 1, size, copy) == size);
+    });
+    // Flushed here because rewind would not report a failed write.
+    require(std::fflush(copy) == 0);
+    std::rewind(copy);
+    return copy;
+}
+
+// The starting beam from a CSV file (tracking/particlefile.h), with the energy given where it has none.
+dynarray loadcsvbeam(const std::string& path, FILE* file, double energy) {
+    std::string text;
+    // The whole file is read into memory before it is parsed.
+    readtoend(path, file, [&](const char* data, size_t size) { text.append(data, size); });
     std::vector<particle> particles;
     std::string why;
     // The energy argument fills in energies for rows whose file has no energy column.
@@ -182,21 +217,9 @@
     return beam;
 }
 
-// The starting beam from a file: the full growable-array layout, or CSV (whose first eight bytes
-// hold no zero byte, tracking/particlefile.h).
-dynarray loadbeam(const std::string& path, double energy) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) fail(path + ": cannot open: " + std::strerror(errno));
-    unsigned char head[8];
-    const size_t headsize = std::fread(head, 1, sizeof head, file);
-    // An empty file has headsize 0 and skips the CSV path; dynarrayread and the size checks below
-    // then handle it.
-    if (headsize > 0 && !isbeamfile(std::string(reinterpret_cast<const char*>(head), headsize))) {
-        // Rewound so the CSV reader sees the text from its first byte.
-        std::rewind(file);
-        return loadcsvbeam(path, file, energy);
-    }
-    std::rewind(file);
+// The starting beam from a beam file, the full growable-array layout; head holds the file's first
+// bytes, and the file is at its first byte.
+dynarray loadbeamfile(const std::string& path, FILE* file, const std::string& head) {
     bool ok = false;
     // Cleared so that a failed read reports its own errno rather than an older one.
     errno = 0;
@@ -210,18 +233,29 @@
     uint32_t elemsize = beam.elemsize;
     // When the read failed, the element size comes from the header alone, so a file with the wrong
     // size is named by that size rather than as truncated.
-    bool known = ok || headerelemsize(path, &elemsize);
+    bool known = ok || headerelemsize(head, &elemsize);
     // A message from nulintext about the first bytes takes precedence over the size message below.
     if (!known || elemsize != sizeof(particle))
-        if (std::string text = nulintext(std::string(reinterpret_cast<const char*>(head), headsize));
-            !text.empty())
-            fail(path + ": " + text);
+        if (std::string text = nulintext(head); !text.empty()) fail(path + ": " + text);
     // For example, a header giving 32 fails with "element size is 32, expected 40".
     if (known && elemsize != sizeof(particle))
         fail(path + ": element size is " + std::to_string(elemsize) + ", expected 40 (x, xp, y, yp, energy)");
     // Reached with a correct element size but a failed read that set no stream error.
     if (!ok) fail(path + ": file is shorter than its header says");
     return beam;
+}
+
+// The starting beam from a file or a pipe: the full growable-array layout, or CSV (whose first
+// eight bytes hold no zero byte, tracking/particlefile.h). The path is opened only once, because a
+// pipe gives its bytes a single time.
+dynarray loadbeam(const std::string& path, double energy) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail(path + ": cannot open: " + std::strerror(errno));
+    file = rewindable(path, file);
+    const std::string head = firstbytes(file);
+    // An empty file skips the CSV path; loadbeamfile's checks then handle it.
+    if (!head.empty() && !isbeamfile(head)) return loadcsvbeam(path, file, energy);
+    return loadbeamfile(path, file, head);
 }
 
 // The temporary output file, removed when a signal ends the run early.
